A card in the metrics browser gives only a passing response when it is pressed. Once the highlight animation ends, a card that is still held down looks the same as its untouched neighbours, so the user cannot tell which card will respond on release. The card should look pressed for as long as it is highlighted, with a flatter shadow and a thin outline, and return to its normal look when the highlight ends. A reused cell must never come back looking pressed. Cards at rest must look as they do today.

The cell reacts to a press in `setHighlighted`, which passes the flag to the base class and then calls `animateHighlight(*this)`. That helper plays a selection tick, a dip to half opacity and a fade back with a scale pulse, and it does nothing when the highlight is lost. The response is therefore an event and not a state: it marks the moment the press begins and says nothing about a press that continues.

The rest of the appearance is fixed when the card is made. `makeCard` sets the shadow opacity to 0.5, the radius to 4 and the offset to {0, 2}, and `setHighlighted` does not touch any of these values. So `isHighlighted()` can be true while the card draws exactly as it does at rest. The base class already keeps the state, and what is missing is a drawing of it.

I want the pressed look to be a function of the highlight flag, with one place that turns the flag into layer properties. A small struct, `CardLook`, holds the four values that differ between the two states: shadow opacity, shadow radius, shadow offset and border width. `kRestingLook` repeats the numbers that `makeCard` uses now, and `kPressedLook` has an opacity of 0.25, a radius of 1, an offset of {0, 1} and a border 1 point wide. `updateCardLook` picks one of them from `cell.isHighlighted()` and applies it to the container's layer.

The smaller shadow makes the card seem to sink towards the background, which suits a card that otherwise floats above it. I do not want to rely on that alone, because the shadow is black and hardly shows on a dark background. The outline carries the state in that case. It uses the catalogue colour "ButtonSelected", which the cell's availability label already uses, so no new colour is needed.

One alternative is to extend `animateHighlight` so that it holds its dimmed state until release. That helper takes any `CollectionViewCell` and is declared with the building blocks that cells share, so changing it could alter cells that have no card at all. The container and its shadow belong to this cell, and the pressed look should stay with them. Dimming the whole cell for the length of the press would also compete with the fade back that the helper performs on the cell's opacity.

Another option is to choose the look in `layoutSubviews`, where the cell already picks between its two name positions. A change of highlight is not a change of geometry, though, and nothing in `setHighlighted` asks for a layout pass, so the look could lag behind the press. Setting the layer properties directly in `setHighlighted` avoids that and moves no view.

The order inside `setHighlighted` matters. `updateCardLook` reads the flag back from the cell, just as the animation helper has to, so the base class must store the new value first. The existing comment gives that reason for the animation helper only, so I am widening it to cover both calls. I place the look before the animation, so the pulse plays over a card that is already pressed.

Take a cell that receives `setHighlighted(true)` and stays held. Under the present code its container keeps a shadow opacity of 0.5, a radius of 4 and an offset of {0, 2}, with no border, both during the pulse and after it. With the new code the same call gives 0.25, 1 and {0, 1}, with a border width of 1 in "ButtonSelected". A following `setHighlighted(false)` restores 0.5, 4 and {0, 2}, sets the border width to 0 and drops the border colour.

Reuse is the edge case that needs its own handling. The base class clears the highlight in `prepareForReuse`, but it may well do so by writing its own field and not through the virtual setter. If I trusted the setter to run, a cell recycled in the middle of a press could return with the pressed shadow and outline on another metric. `prepareCellForReuse` runs the base class's part before the cell's own step, so calling `updateCardLook(cell)` at the start of that step reads a flag that is already false. If the base class does go through the setter, the second application just writes the same values again.

I also call `updateCardLook(*this)` in the constructor, right after the container joins the content view, and let `makeCard` keep only what never changes, such as the corner radius and the shadow colour. The alternative is to leave the three resting numbers in `makeCard` as well, but then they would exist twice, and a later adjustment of one copy would make a released card differ from a fresh one. A new cell is not highlighted, so it gets the resting values before anyone can draw it.

The border colour needs a little care as well. At rest I pass `std::nullopt` instead of leaving "ButtonSelected" on a border of width 0, so a resting layer has neither a width nor a colour, which is how a layer starts out. Anything that inspects a card at rest therefore finds the same properties as before. This is why the file now includes `<optional>`, together with the geometry and layer headers for the types that the helpers name.

Callers need no change. The browser fills the cell through its labels, and none of the label getters, texts or hidden flags are involved here. The visible difference is confined to a highlighted card: the shadow and outline change at once, without an animation of their own, and stay until the highlight goes. The selection tick and the pulse still come from `animateHighlight` as they do now.

A test should build a cell and check the four resting values on the container's layer, then highlight it and check the pressed ones, including the name of the border colour. It should let the main loop run past the end of the pulse and check them again, because the held state is the point of the change. Releasing the highlight should bring back every resting value and an absent border colour. A separate case should highlight a cell, call `prepareForReuse` without releasing it first, and expect the resting look.

@@ -3,18 +3,64 @@
  * availability text or spinner at the right and an optional line below the name. Subviews are
  * created on first use by their getters, and the constructor calls these before it builds
  * constraints. Two alternative vertical constraints for the name are kept, and each layout pass
- * picks one from the bottom line's text.
+ * picks one from the bottom line's text. While the cell is highlighted its card looks pressed: the
+ * shadow is flatter and a thin outline shows. The look always follows the cell's highlight flag,
+ * also when the cell is reused.
  */
 #include "app/screens/InitialVCCell.h"
 
+#include <optional>
 #include <string>
 
 #include "app/screens/Cells.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Layer.h"
 
 namespace qvs::screens {
 
 namespace {
+
+// What tells a card at rest from one that is held down. Everything else about the card is set once,
+// in makeCard.
+struct CardLook {
+  float shadowOpacity;
+  ui::CGFloat shadowRadius;
+  ui::Size shadowOffset;
+  ui::CGFloat borderWidth;
+};
+
+// The card floats above the background and has no outline.
+constexpr CardLook kRestingLook{
+    .shadowOpacity = 0.5F,
+    .shadowRadius = 4,
+    .shadowOffset = {0, 2},
+    .borderWidth = 0,
+};
+
+// The card sits close to the background. The outline keeps the state readable on a dark background,
+// where a black shadow hardly shows.
+constexpr CardLook kPressedLook{
+    .shadowOpacity = 0.25F,
+    .shadowRadius = 1,
+    .shadowOffset = {0, 1},
+    .borderWidth = 1,
+};
+
+void applyCardLook(ui::Layer& layer, const CardLook& look) {
+  layer.setShadowOpacity(look.shadowOpacity);
+  layer.setShadowRadius(look.shadowRadius);
+  layer.setShadowOffset(look.shadowOffset);
+  layer.setBorderWidth(look.borderWidth);
+  // A card without an outline keeps no outline colour either.
+  layer.setBorderColor(look.borderWidth > 0 ? ui::Color::named("ButtonSelected") : std::nullopt);
+}
+
+// Gives the card the look that goes with the cell's current highlight flag. The change is immediate
+// and needs no layout pass.
+void updateCardLook(const InitialVCCell& cell) {
+  applyCardLook(*cell.container()->layer(), cell.isHighlighted() ? kPressedLook : kRestingLook);
+}
 
 // The container fills the whole content view by constraints, which is why autoresizing is turned
 // off here.
@@ -24,9 +70,7 @@
   const auto& layer = card->layer();
   layer->setCornerRadius(4);
   layer->setShadowColor(ui::Color::black());
-  layer->setShadowOpacity(0.5F);
-  layer->setShadowRadius(4);
-  layer->setShadowOffset({0, 2});
+  // The rest of the shadow and the outline depend on the highlight; see updateCardLook.
   card->setTranslatesAutoresizingMaskIntoConstraints(false);
   return card;
 }
@@ -36,6 +80,8 @@
 InitialVCCell::InitialVCCell(ui::Rect frame)
     : ui::CollectionViewCell(frame), container_(makeCard()) {
   contentView()->addSubview(container_);
+  // A new cell is not highlighted, so this gives the card its resting look.
+  updateCardLook(*this);
   // These getter calls also create the views. The references taken below dereference the members
   // directly, so they are valid only after all four calls.
   container_->addSubview(metricNameLabel());
@@ -117,19 +163,23 @@
   }
 }
 
-// Clears the three texts so that a reused cell does not show the previous item's.
+// Clears the three texts so that a reused cell does not show the previous item's. The base class
+// has cleared the highlight by the time the step below runs, so a cell that is reused while it is
+// held down gets its resting look back here.
 void InitialVCCell::prepareForReuse() {
   prepareCellForReuse<ui::CollectionViewCell>(*this, [](InitialVCCell& cell) {
+    updateCardLook(cell);
     clearLabelTexts([&cell] { return cell.metricNameLabel(); },
                     [&cell] { return cell.metricAvailabilityLabel(); },
                     [&cell] { return cell.bottomLabel(); });
   });
 }
 
-// The animation helper receives only the cell and not the flag, so the base class is given the new
-// state first.
+// Both helpers receive only the cell and not the flag, so the base class is given the new state
+// first. The card's look lasts as long as the highlight; the animation only marks its start.
 void InitialVCCell::setHighlighted(bool highlighted) {
   ui::CollectionViewCell::setHighlighted(highlighted);
+  updateCardLook(*this);
   animateHighlight(*this);
 }
 
